The list click tests accept results that a user would call wrong. The check of 「>」 and 「<」 reads the receiving list beforehand but never compares it, so trades lost there go unnoticed. A move is pressed just once, 削除 answered with Cancel is judged by its message alone, and a Ctrl+click in a multiple-choice list may leave any choice at all. Lists without buttons get no check of what the arrow keys start from after a click. Please make the tests report these outcomes, without dropping any present check, so that regressions show up here.

These tests compare what a list shows after a click with what a button or key then does. The principle is sound, but several of the judgements look at only part of the result. I want each of them to cover what the user would see next, using just the state the lists already expose.

The clearest gap is in `Transfer`. It fills `otherBefore` with the texts of the receiving list before the press, and after the press it only asks whether each moved item turns up in `other()`. The recorded state plays no part in the answer. A button that rebuilds the receiving list and drops what stood there passes, and so does one that adds the moved item twice.

Take 「<」 with A, B and C on the chosen side, C shown chosen, and D and E in the receiving list. Suppose a faulty press leaves A and B on one side and only C on the other. Under the present lines `moved` is C, which equals `before.chosen`, and C is found in the other list, so the result is an empty string, meaning no fault. Under the new lines I take C out of a copy of the receiving list and compare the rest with `otherBefore`. The rest is empty where D and E stood before, so the fault is reported.

I do the same for the list the items leave. `moved` is computed from items that are missing afterwards, so it cannot show that the remaining items changed order or that a new one appeared. Removing the moved texts from `before.items` gives the exact list that should remain, and one comparison covers both faults. With nothing chosen, both lists must be exactly as they were, and the message is still demanded.

I considered fixing the whole expected order of the receiving list, including the place of the arriving item. I decided against it, because one direction probably appends by priority while the other probably restores the order of the application, and these checks have no reason to settle that. Taking the arrivals out first leaves their position free and still requires the earlier items to keep their order.

`Move` has a different gap. Its comment says that the choice and the mark must travel with the item, or a second press would act on another one, yet no second press is ever made. A window could show the right item chosen and still keep an old row number internally. I therefore put the judgement of one press into a function of its own and run it twice, reading the list again between the presses.

With A, B, C and B chosen, an upward move gives B, A, C under both the present and the new lines. The present code stops there. The new code presses again with B at place 0, where the target place would be -1, so the order must stay B, A, C with B chosen and marked. If the window acted on its old row instead and swapped the items back to A, B, C, the second press would report it. The press number goes into the fault text, because a failure on the first press and one on the second point to different causes.

When nothing is chosen, the second press is judged by the same rule as the first: no change of order, and another message. I look the button up before each press, so a window that replaces or hides its button after a move is handled as well. A button that is disabled at the end of the list causes no trouble, since the expected order is unchanged there.

For 削除 the present lines discard the list parameter and judge the message alone. The answer given is Cancel, and the comment relies on the list surviving for later openings, but nothing verifies that. I now read the items after the press and compare them with those before it. I leave the choice after Cancel out of the check, because a dialog may reasonably refresh its list, and the present checks say nothing about what it then shows chosen.

The Ctrl+click exemption is too wide. In a list that allows several choices, the present condition excuses any difference from the expected choice, although the comment only justifies the item being taken off. If B was chosen and the Ctrl+click leaves A chosen, this condition says nothing. The new condition excuses only an empty choice, so A is reported, while both B and no choice at all remain acceptable.

The lists without buttons are opened and clicked, but nothing then acts on them. What acts on them for a user is the keyboard, and the arrow keys start from the current item, which can differ from the selected one. I express the arrow keys as a `Button`, because that type already receives the list together with what it showed after the click. It should add no openings for these lists, since the loop that opens the windows probably makes one round for a list with no button and one for a list with a single button. I still have to confirm that there.

The check presses Up and then Down. From row 1 the mark must go to row 0 and back to row 1, and the item in the marked row must be the one chosen. If a click on the white part had left row 1 selected but the mark somewhere else, the first key would land on the wrong row. I compare row numbers for the mark, so `Shown` gets a `markedRow`, because two entries of a longer list could carry the same text. If nothing shows chosen, the check returns no fault, as no displayed item defines where the keys should start.

Going up first and then down keeps the walk close to the clicked item, but it does assume that the neighbouring row can be chosen. That should hold for these lists, which are probably plain vertical ones, and it is the one assumption I would verify for each of them. The options lists do not go through `plain`, so they need the same assignment in their own opener, or they would remain without the check.

I keep the result as a string per fault rather than asserting inside the helpers, so that one run can still name several broken combinations. Two comments become false and have to change with the code: the one saying that the list is not needed for 削除, and the one describing `plain` as having nothing to judge. The introduction at the top should also state what a button is now judged by.

@@ -6,6 +6,10 @@
 // used to take the bar away and leave the side marks, and 「>」 then moved a trade nobody had
 // chosen; 削除 asked about a file nothing showed chosen; the open dialog's End went to the last
 // column and Enter then opened another file than the one its pane named.
+//
+// A button is judged by all that it leaves behind: 「>」 and 「<」 keep the other items of both lists,
+// a move can be pressed a second time, and 削除 answered with Cancel takes nothing off the list.  In
+// a list without buttons the arrow keys go on from the item shown chosen.
 
 #include "app/press_ok.h"
 #include "simulation_windows/sample_simulation_windows.h"
@@ -92,6 +96,9 @@
     QStringList chosen;
     // Empty when the list has no current item.
     QString marked;
+    // The row of that item, -1 when there is none. A step of the arrow keys is judged by it, so
+    // that the step does not rest on the texts being distinct.
+    int markedRow = -1;
 };
 
 // Reads the selection and the current item separately, since they can part: a list may have a
@@ -109,8 +116,10 @@
     // The current index may lie in another column of a table, so it is brought back to the first
     // column of its row before its text is taken. The texts in `items` come from that column as
     // well.
-    if (list.currentIndex().isValid())
-        shown.marked = model.index(list.currentIndex().row(), 0).data().toString();
+    if (list.currentIndex().isValid()) {
+        shown.markedRow = list.currentIndex().row();
+        shown.marked = model.index(shown.markedRow, 0).data().toString();
+    }
     return shown;
 }
 
@@ -179,9 +188,7 @@
                 QAbstractButton* button = ButtonOf(window, caption);
                 if (button == nullptr)
                     return u"no 「%1」 shows"_s.arg(caption);
-                QStringList otherBefore;
-                for (int r = 0; r < other()->count(); ++r)
-                    otherBefore << other()->item(r)->text();
+                const QStringList otherBefore = See(*other()).items;
                 const std::size_t asked = t.messagesShown().count();
                 button->click();
                 QApplication::processEvents();
@@ -192,11 +199,15 @@
                 for (const QString& item : before.items)
                     if (!after.items.contains(item))
                         moved << item;
-                // With nothing chosen two things are asked of the button: the list stays as it
-                // was, and a message appears.
+                const QStringList otherAfter = See(*other()).items;
+                // With nothing chosen two things are asked of the button: both lists stay as they
+                // were, and a message appears.
                 if (before.chosen.isEmpty()) {
                     if (!moved.isEmpty())
                         return u"moved %1 while nothing showed chosen"_s.arg(Texts(moved));
+                    if (after.items != before.items || otherAfter != otherBefore)
+                        return u"the lists changed to %1 and %2 while nothing showed chosen"_s.arg(
+                            Texts(after.items), Texts(otherAfter));
                     if (SaidSince(t, asked).isEmpty())
                         return u"nothing showed chosen and it said nothing"_s;
                     return {};
@@ -207,65 +218,87 @@
                 if (moved != before.chosen)
                     return u"moved %1 while %2 showed chosen"_s.arg(Texts(moved), Texts(before.chosen));
                 // Leaving one list is not enough; each item must turn up in the other, or it was
-                // lost on the way.
+                // lost on the way. The items that moved are taken out of both lists here, so what
+                // remains can be compared with what stood there before.
+                QStringList stayed = before.items;
+                QStringList otherRest = otherAfter;
                 for (const QString& item : moved) {
-                    bool arrived = false;
-                    for (int r = 0; r < other()->count(); ++r)
-                        arrived = arrived || other()->item(r)->text() == item;
-                    if (!arrived)
+                    stayed.removeOne(item);
+                    if (!otherRest.removeOne(item))
                         return u"%1 went nowhere"_s.arg(item);
+                }
+                // The items nobody chose keep their order, and none is added.
+                if (after.items != stayed)
+                    return u"the list was left with %1, not %2"_s.arg(Texts(after.items), Texts(stayed));
+                // The place where the items arrive is left open. An item that arrives twice stays
+                // in `otherRest` once and is caught here, as is an earlier item that got lost.
+                if (otherRest != otherBefore)
+                    return u"beside what moved the other list shows %1, not %2"_s.arg(Texts(otherRest),
+                                                                                      Texts(otherBefore));
+                return {};
+            }};
+}
+
+// One press of a move: the item shown chosen moves one place, and the others keep their order; with
+// none chosen, none moves and the button says so.  Returns the fault, empty when it did right.
+QString PressMove(ListClicks& t, QAbstractButton& button, QAbstractItemView& list, const Shown& before,
+                  int step) {
+    const std::size_t asked = t.messagesShown().count();
+    button.click();
+    QApplication::processEvents();
+    const Shown after = See(list);
+    // A move is defined for exactly one chosen item. With none or several the order must stay, and
+    // a message is demanded just when none is chosen.
+    if (before.chosen.size() != 1) {
+        if (after.items != before.items)
+            return u"the order changed to %1 while %2 showed chosen"_s.arg(Texts(after.items),
+                                                                           Texts(before.chosen));
+        if (before.chosen.isEmpty() && SaidSince(t, asked).isEmpty())
+            return u"nothing showed chosen and it said nothing"_s;
+        return {};
+    }
+    // The expected order is built from the one before. With A, B, C and B chosen, a step of -1
+    // moves place 1 to place 0 and gives B, A, C.
+    QStringList expected = before.items;
+    const auto at = static_cast<int>(expected.indexOf(before.chosen.front()));
+    // At either end the order is expected unchanged: with C chosen at place 2 of three, a step of 1
+    // gives 3, which is outside the list.
+    if (at + step >= 0 && at + step < expected.size())
+        expected.move(at, at + step);
+    if (after.items != expected)
+        return u"the order went to %1, not %2 (%3 showed chosen)"_s.arg(Texts(after.items), Texts(expected),
+                                                                        before.chosen.front());
+    // The choice and the mark have to travel with the item, as the next press starts from them.
+    if (after.chosen != before.chosen || after.marked != before.chosen.front())
+        return u"after the move %1 shows chosen, the mark on 「%2」"_s.arg(Texts(after.chosen), after.marked);
+    return {};
+}
+
+// A move up or down of the order, pressed twice: the second press acts on what the list shows
+// chosen after the first, so a window that keeps the old row to itself is found out.
+Button Move(ListClicks& t, QWidget& window, const QString& caption, int step) {
+    // `step` is -1 for up and 1 for down.
+    return {caption, [&t, &window, caption, step](QAbstractItemView& list, const Shown& before) -> QString {
+                Shown shown = before;
+                for (int press = 1; press <= 2; ++press) {
+                    // Looked up for each press, so the button must still show after the first.
+                    QAbstractButton* button = ButtonOf(window, caption);
+                    if (button == nullptr)
+                        return u"no %1 shows at press %2"_s.arg(caption).arg(press);
+                    const QString fault = PressMove(t, *button, list, shown, step);
+                    if (!fault.isEmpty())
+                        return u"press %1: "_s.arg(press) + fault;
+                    shown = See(list);
                 }
                 return {};
             }};
 }
 
-// A move up or down of the order: the item shown chosen moves one place, and the others keep their
-// order; with none chosen, none moves and the button says so.
-Button Move(ListClicks& t, QWidget& window, const QString& caption, int step) {
-    // `step` is -1 for up and 1 for down.
-    return {caption, [&t, &window, caption, step](QAbstractItemView& list, const Shown& before) -> QString {
-                QAbstractButton* button = ButtonOf(window, caption);
-                if (button == nullptr)
-                    return u"no %1 shows"_s.arg(caption);
-                const std::size_t asked = t.messagesShown().count();
-                button->click();
-                QApplication::processEvents();
-                const Shown after = See(list);
-                // A move is defined for exactly one chosen item. With none or several the order
-                // must stay, and a message is demanded just when none is chosen.
-                if (before.chosen.size() != 1) {
-                    if (after.items != before.items)
-                        return u"the order changed to %1 while %2 showed chosen"_s.arg(Texts(after.items),
-                                                                                       Texts(before.chosen));
-                    if (before.chosen.isEmpty() && SaidSince(t, asked).isEmpty())
-                        return u"nothing showed chosen and it said nothing"_s;
-                    return {};
-                }
-                // The expected order is built from the one before. With A, B, C and B chosen, a
-                // step of -1 moves place 1 to place 0 and gives B, A, C.
-                QStringList expected = before.items;
-                const auto at = static_cast<int>(expected.indexOf(before.chosen.front()));
-                // At either end the order is expected unchanged: with C chosen at place 2 of
-                // three, a step of 1 gives 3, which is outside the list.
-                if (at + step >= 0 && at + step < expected.size())
-                    expected.move(at, at + step);
-                if (after.items != expected)
-                    return u"the order went to %1, not %2 (%3 showed chosen)"_s.arg(
-                        Texts(after.items), Texts(expected), before.chosen.front());
-                // The choice and the mark have to travel with the item, or a second press would
-                // act on another one.
-                if (after.chosen != before.chosen || after.marked != before.chosen.front())
-                    return u"after the move %1 shows chosen, the mark on 「%2」"_s.arg(Texts(after.chosen),
-                                                                                       after.marked);
-                return {};
-            }};
-}
-
 // 削除: the question names the item shown chosen (answered Cancel), or none is asked with none chosen.
 Button Delete(ListClicks& t, std::function<void()> press) {
     // How 削除 is pressed is left to the caller, since one dialog offers its button and the other a
-    // method. The list is not needed, because the message text alone is judged.
-    return {u"削除"_s, [&t, press](QAbstractItemView&, const Shown& before) -> QString {
+    // method. Judged are the message text and the items the list is left with.
+    return {u"削除"_s, [&t, press](QAbstractItemView& list, const Shown& before) -> QString {
                 const std::size_t asked = t.messagesShown().count();
                 // Cancel keeps the file, and the list with it, for the openings that follow. The
                 // answer goes back to OK right after the press, before the result is judged.
@@ -273,6 +306,12 @@
                 press();
                 t.messagesShown().setDefaultAnswer(Answer::OK);
                 const QString said = SaidSince(t, asked);
+                QApplication::processEvents();
+                // Whatever was asked, nothing may leave the list without an OK.
+                const QStringList left = See(list).items;
+                if (left != before.items)
+                    return u"削除 answered with Cancel left %1, not %2"_s.arg(Texts(left),
+                                                                              Texts(before.items));
                 // With nothing chosen some message must come; its wording is not compared.
                 if (before.chosen.isEmpty())
                     return said.isEmpty() ? u"nothing showed chosen and 削除 said nothing"_s : QString();
@@ -323,6 +362,44 @@
             QTest::keyClick(&list, Qt::Key_Return);
         },
         std::move(opened));
+}
+
+// The arrow keys, for a list that has no buttons of its own: Up and then Down each take the choice
+// and the mark one row on, starting from the item shown chosen.
+Button ArrowKeys() {
+    return {u"the arrow keys"_s, [](QAbstractItemView& list, const Shown& before) -> QString {
+                // With nothing chosen the mark may stand anywhere, so there is no item shown from
+                // which the keys would have to start.
+                if (before.chosen.isEmpty())
+                    return {};
+                struct Arrow {
+                    QString name;
+                    Qt::Key key;
+                    int step;
+                };
+                const int last = static_cast<int>(before.items.size()) - 1;
+                int row = before.markedRow;
+                // With the mark on row 1, Up goes to row 0 and Down back to row 1.
+                for (const Arrow& arrow : {Arrow{u"Up"_s, Qt::Key_Up, -1}, Arrow{u"Down"_s, Qt::Key_Down, 1}}) {
+                    // At either end the mark stays where it is.
+                    const int expected = std::clamp(row + arrow.step, 0, last);
+                    QTest::keyClick(&list, arrow.key);
+                    QApplication::processEvents();
+                    const Shown after = See(list);
+                    if (after.markedRow != expected)
+                        return u"%1 took the mark from row %2 to row %3, not to row %4"_s.arg(arrow.name)
+                            .arg(row)
+                            .arg(after.markedRow)
+                            .arg(expected);
+                    // The choice goes with the mark, or the user would see one item and act on
+                    // another.
+                    if (after.chosen != QStringList{after.marked})
+                        return u"after %1 %2 shows chosen, the mark on 「%3」"_s.arg(
+                            arrow.name, Texts(after.chosen), after.marked);
+                    row = expected;
+                }
+                return {};
+            }};
 }
 
 // The places of the list the user clicks, and what the list should show chosen after each: the item
@@ -449,9 +526,11 @@
             const Shown clicked = See(list);
             const QStringList expected = click.chosen(start);
             const bool several = list.selectionMode() != QAbstractItemView::SingleSelection;
-            // A Ctrl+click in a list of several choices takes the item off, so a difference is
-            // excused there. The other clicks must give the expected choice in both kinds of list.
-            if (clicked.chosen != expected && !(several && click.kind.contains(u"Ctrl"_s)))
+            // A Ctrl+click in a list of several choices takes the item off, so an empty choice is
+            // excused there, but not the choice of another item. The other clicks must give the
+            // expected choice in both kinds of list.
+            const bool takenOff = several && click.kind.contains(u"Ctrl"_s) && clicked.chosen.isEmpty();
+            if (clicked.chosen != expected && !takenOff)
                 faults << where + u": the list shows %1 chosen, not %2"_s.arg(Texts(clicked.chosen),
                                                                               Texts(expected));
             // With nothing chosen the mark may stand anywhere; with something chosen it must stand
@@ -638,11 +717,13 @@
             return opened;
         };
     };
-    // For lists that have no button to judge: they get one pass of the clicks, with the choice,
-    // the mark and the change of item checked.
+    // For lists that have no button of their own: they get one pass of the clicks, with the choice
+    // and the mark checked, and after each click the arrow keys, which are all that acts on the
+    // item chosen there.
     const auto plain = [](QAbstractItemView* list) {
         Opened opened;
         opened.list = list;
+        opened.buttons = {ArrowKeys()};
         return opened;
     };
     const std::vector<ListCase> cases = {
@@ -862,6 +943,8 @@
                            Opened opened;
                            opened.owned = dialog;
                            opened.list = list;
+                           // These lists have no buttons either, so the arrow keys are judged.
+                           opened.buttons = {ArrowKeys()};
                            return opened;
                        }});
 
